When a session test fails while a board is still running, the failure shows nothing of what that board wrote on its error output. The messages that try to show it come out empty, and several checks do not try at all. A board that refuses to start or exits early therefore has to be investigated by hand. A failed test in this file should report, for each board it started, whether that board was still running or with which code it had ended, and what it said. Passing tests should stay as quiet as they are.

The need comes from how a started program hands over its words. `Programme::journal()` returns a string that only `arreter()` fills, after it has sent SIGTERM, waited for the process and read its error pipe to the end. Until `arreter()` has run, `journal()` is empty, whatever the board has already written. Any message that streams `journal()` from a running board therefore prints nothing.

The test of the second start shows this directly. Its first wait ends in `<< premier->journal()`, and that text is needed precisely when the window has not appeared, at a moment when nobody has called `arreter()`. The test without a session bus does the same with `seul.journal()`. The waits for two and for three windows stream nothing, so their failures only say that a condition was false.

Take a board that writes one sentence, exits with code 1 and never opens its window. Today the wait in `SansBusDeSessionLeBureauDemarreQuandMeme` runs out and its message appends an empty string. The next check then reports that `arreter()` gave 1 instead of 0, and the sentence itself is still lost, because nothing prints the journal after that. With the new code the same failure also carries "the board had ended with code 1 and said: " followed by the sentence.

One remedy would be to replace each `journal()` in a message with a call that stops the board first. That has to be repeated at each wait, and it is awkward after an `EXPECT_TRUE`, because the test goes on and its later checks would then look at a board that the message has just ended. It would also miss every check whose author did not think of adding a message.

I prefer to report when the test is over. GoogleTest calls `TearDown` after the body, including when an `ASSERT_` has returned early, and `HasFailure()` says there whether anything failed. Ending a board at that point disturbs no check. The destructor of `Programme` calls `arreter()` anyway, so the boards are ended as they are today, only slightly later.

The text itself comes from a small function, `recit`, which both fixtures share. It must read `vivant()` before it calls `arreter()`, otherwise each board would look finished. For a board that was still running I leave out the exit code, since that code only reflects the SIGTERM sent by `recit`. For a board that had already ended, the code is the useful part, and `arreter()` returns it because `vivant()` does not reap the process.

In `Session` the board lives in the fixture's `bureau_`, so `TearDown` only has to check that it exists and that the test failed. The pointer check matters because a test can fail before it starts any board. When `Bureau::lancer` finds no window, it already stops the board and prints its journal. In that case the sentence appears a second time, now with the exit code, and I accept that repetition.

`UnSeul` needs more, because its tests hold their boards in local variables, and those are destroyed when the body returns, before `TearDown` runs. The fixture therefore has to keep a share of each board. Changing the return type of `utilisateur()` from `unique_ptr` to `shared_ptr` does this while `auto premier = utilisateur()` and the calls through `->` still read the same. The function can no longer be static, since it now records the board in the fixture.

The boards with a folder or with named widgets are built directly as `test::Programme` today, so the fixture would not know about them. I route them through the same member, `ouvrir`, which takes only the arguments after the program's path. `utilisateur()` then becomes `ouvrir` with no arguments. As a result `autre` and `nommes` become pointers, and their two `vivant()` checks use `->` with the same meaning.

A test with several boards has to say which one is speaking. I build the name from the order in which the boards start and from their arguments. If the window of `autre` never appears although the program keeps running silently, today's failure says only that the wait was false. The new report says "board 2 --dossier ", then the folder, then "was still running and said nothing", and a separate entry covers board 1.

The order in which the boards end deserves care. Local variables are destroyed in reverse order, so today the last board started is the first to end. If I ended the first board first, a start still waiting for its answer could take its place and add unrelated output. `TearDown` therefore takes boards from the back of the list, and `pop_back` ends each board whose report was not needed. The session bus and the screen are fixture members, so both are still there at that point.

For the output I use `ADD_FAILURE()` rather than a direct write to the console, so that the text is recorded with the other failures of the same test. It cannot turn a passing test into a failing one, because it is reached only when `HasFailure()` is already true. A passing test prints nothing new, and its waits and expected values do not change.

The test without a session bus belongs to `Session`, so the simplest way to cover it is to put its board in `bureau_` instead of the local `seul`. Its two checks keep their conditions, and the streamed `seul.journal()` goes away because `TearDown` now gives that text. The existing `<< premier->journal()` in the test of the second start can stay. It is harmless, and the report at the end supplies what it lacks.

The report matters only when something else is broken, so a mistake in it would go unnoticed for a long time. I want a test for it that needs neither a screen nor a board. A shell that writes "plus de place" and exits with 3 must give that code and that text, and give them again when asked twice. A `sleep` must be described as still running and silent, and must be gone afterwards. That pins the order of `vivant()` and `arreter()`.

@@ -24,11 +24,28 @@
   return {std::istreambuf_iterator<char>(flux), {}};
 }
 
+// How a program stands and what it said, for a failed test's report. What it wrote is read only
+// once it has ended, so this ends it: asked when the test is over.
+std::string recit(const std::string& nom, test::Programme& programme) {
+  const bool vivant = programme.vivant();  // before `arreter`, which ends it
+  const int code = programme.arreter();
+  const std::string etat =
+      vivant ? std::string(" was still running") : " had ended with code " + std::to_string(code);
+  const std::string& journal = programme.journal();
+  return nom + etat + (journal.empty() ? std::string(" and said nothing") : " and said: " + journal);
+}
+
 class Session : public Bureau {
  protected:
   void SetUp() override {
     Bureau::SetUp();
     umask(022);
+  }
+
+  // A failed test reports its board, wherever it stopped.
+  void TearDown() override {
+    if (HasFailure() && bureau_) ADD_FAILURE() << recit("the board", *bureau_);
+    Bureau::TearDown();
   }
 
   // The primary menu's first entry, "Lancer à l’ouverture de session", from the keyboard, as
@@ -156,13 +173,33 @@
     bus_.emplace(0);
   }
 
+  // Ends the boards still running; a failed test reports each one it started. The last started
+  // goes first, so that none takes the place of an earlier one meanwhile.
+  void TearDown() override {
+    for (; !ouverts_.empty(); ouverts_.pop_back()) {
+      const auto& [nom, ouvert] = ouverts_.back();
+      if (HasFailure()) ADD_FAILURE() << recit(nom, *ouvert);
+    }
+    Bureau::TearDown();
+  }
+
+  // A board started with these arguments, kept until the test is over; a report names it by its
+  // place among the test's boards and by its arguments.
+  std::shared_ptr<test::Programme> ouvrir(std::vector<std::string> arguments) {
+    std::string nom = "board " + std::to_string(ouverts_.size() + 1);
+    for (const auto& argument : arguments) nom += " " + argument;
+    arguments.insert(arguments.begin(), (binaires / "bureau-widgets").string());
+    auto ouvert = std::make_shared<test::Programme>(std::move(arguments));
+    ouverts_.emplace_back(std::move(nom), ouvert);
+    return ouvert;
+  }
+
   // The user's own board: no widgets named, no folder.
-  static std::unique_ptr<test::Programme> utilisateur() {
-    return std::make_unique<test::Programme>(
-        std::vector<std::string>{(binaires / "bureau-widgets").string()});
-  }
+  std::shared_ptr<test::Programme> utilisateur() { return ouvrir({}); }
 
   std::optional<test::Portail> bus_;  // a session bus of the test's own
+  // The test's boards by name, in the order they started.
+  std::vector<std::pair<std::string, std::shared_ptr<test::Programme>>> ouverts_;
 };
 
 TEST_F(UnSeul, UnSecondBureauPresenteLePremier) {
@@ -170,7 +207,7 @@
   ASSERT_TRUE(test::attendre([] { return planches().size() == 1; })) << premier->journal();
   const auto sienne = planches().front();
   // A board of its own folder is its own, beside the first; it takes the keyboard.
-  test::Programme autre({(binaires / "bureau-widgets").string(), "--dossier", partage_.string()});
+  auto autre = ouvrir({"--dossier", partage_.string()});
   ASSERT_TRUE(test::attendre([] { return planches().size() == 2; }));
   const auto ids = planches();
   const auto autreId = ids.front() == sienne ? ids.back() : ids.front();
@@ -189,10 +226,10 @@
   EXPECT_EQ(test::enfants(premier->pid(), "widgets-crm", true).size(), 1u);
 
   // Widgets named on the command line: a board of its own too.
-  test::Programme nommes({(binaires / "bureau-widgets").string(), "CRMEspace:medium"});
+  auto nommes = ouvrir({"CRMEspace:medium"});
   EXPECT_TRUE(test::attendre([] { return planches().size() == 3; }));
-  EXPECT_TRUE(autre.vivant());
-  EXPECT_TRUE(nommes.vivant());
+  EXPECT_TRUE(autre->vivant());
+  EXPECT_TRUE(nommes->vivant());
   EXPECT_EQ(premier->arreter(), 0);
 }
 
@@ -361,9 +398,28 @@
 TEST_F(Session, SansBusDeSessionLeBureauDemarreQuandMeme) {
   setenv("GDK_BACKEND", "x11", 1);
   ecran_ = std::make_unique<test::Ecran>(Affichage::x11, 1600, 1000, 1);
-  test::Programme seul({(binaires / "bureau-widgets").string()});
-  EXPECT_TRUE(test::attendre([] { return planches().size() == 1; })) << seul.journal();
-  EXPECT_EQ(seul.arreter(), 0);
+  bureau_ = std::make_unique<test::Programme>(
+      std::vector<std::string>{(binaires / "bureau-widgets").string()});
+  EXPECT_TRUE(test::attendre([] { return planches().size() == 1; }));
+  EXPECT_EQ(bureau_->arreter(), 0);
+}
+
+// What a failed test reports of a program that ended by itself: its exit code and its words, the
+// same when asked again.
+TEST(Recit, UnProgrammeFiniDonneSonCodeEtSesMots) {
+  test::Programme fini({"sh", "-c", "echo 'plus de place' >&2; exit 3"});
+  ASSERT_TRUE(test::attendre([&] { return !fini.vivant(); }));
+  const std::string attendu = "fini had ended with code 3 and said: plus de place\n";
+  EXPECT_EQ(recit("fini", fini), attendu);
+  EXPECT_EQ(recit("fini", fini), attendu);
+}
+
+// And of one still running, which the report ends: that it ran, not the code of that end.
+TEST(Recit, UnProgrammeEnCoursEstDitEnCoursPuisArrete) {
+  test::Programme dormeur({"sleep", "60"});
+  ASSERT_TRUE(dormeur.vivant());
+  EXPECT_EQ(recit("dormeur", dormeur), "dormeur was still running and said nothing");
+  EXPECT_FALSE(dormeur.vivant());
 }
 
 }  // namespace
